Several transfer failures that Qt tells apart reach the user with the same words or with only "A network error occurred." A missing proxy, a proxy that hangs up and a proxy that never answers all read as "Could not connect to the proxy server." A resource that is gone, a conflict, an unclassified content error and a request that could not be re-sent get the general sentence. An overloaded server reads like a broken one, and so does an unsupported operation. Please give these cases wording that fits them. An error code that Qt adds later should be easy to notice, and should still produce a sentence.

The function has two weak spots. Some codes share a sentence although they call for different reactions from the user, and some have no case at all, so they fall into `default` and come out as "A network error occurred." The second group is easy to overlook, because the `default` label absorbs a missing code silently. Its comment mentions `UnknownNetworkError` as an example, but `ContentGoneError`, `ContentConflictError`, `UnknownContentError` and `ContentReSendError` land there as well.

The proxy group is the clearest case of sharing. `ProxyNotFoundError` usually points to a mistyped proxy name in the settings, `ProxyConnectionClosedError` means the proxy was reached and then hung up, and `ProxyTimeoutError` means that it did not answer in time. Today all three return "Could not connect to the proxy server.", which is misleading for a proxy that accepted the connection first. I keep that sentence for `ProxyConnectionRefusedError`, where it is exact, and for `UnknownProxyError`, where nothing more precise is known.

The wording for `ProxyTimeoutError` needs care. The comment above `TimeoutError` says that `HttpTransferError`'s `kindOf` groups the same two codes as `timedOut`, and that kind and message must not disagree. `ProxyTimeoutError` is not one of those two codes. If its sentence said that the request timed out, the message would claim something that the kind does not. "The proxy server did not respond." tells the user the same thing without borrowing the time-out wording, and a short comment records the reason. Adding the code to the time-out group instead would need a matching change in `kindOf`, and it would also hide that the proxy is at fault.

`ContentReSendError` belongs apart from the other content codes. Qt reports it when a request has to be sent a second time and that fails, for instance because the upload data cannot be read again. It therefore describes the transfer and not an answer with an HTTP status. I place it next to the lost connection. `ContentGoneError`, `ContentConflictError` and `UnknownContentError` do correspond to client error statuses, so they follow `ContentNotFoundError`. The sentence for `UnknownContentError` stays deliberately broad, because that code covers whatever client error Qt has no closer name for.

Among the server codes, `ServiceUnavailableError` is the one where trying again later is sensible, and `OperationNotImplementedError` is the one where trying again is pointless. Both currently read "The server could not handle the request." They get their own sentences, while `InternalServerError` and `UnknownServerError` keep the existing one. `ResumableDownload` passes `m_reply->error()` straight into `sentence` when it throws a `DownloadError`, so the more precise text can reach the user there. Which codes it words itself before that point still has to be checked, but this does not affect the mapping.

Adding the missing cases alone would leave the cause in place, so I also drop the `default` label. `UnknownNetworkError` becomes an explicit case that breaks out of the switch, and the general sentence moves behind it. A compiler that checks switches over enumerations can then warn about an enumerator without a case, provided that warning is enabled. A lookup table from code to sentence would be shorter, but it would give up exactly this check. The general return has to remain, because a value can come from a newer Qt or from a cast number, and such a value must not give an empty message.

Two inputs show the effect. For `ContentGoneError`, the present switch matches no case and returns "A network error occurred."; afterwards it returns "The requested resource is no longer available on the server." For `ProxyNotFoundError`, the result goes from "Could not connect to the proxy server." to "A proxy server with the specified hostname could not be found." `UnknownNetworkError` gives "A network error occurred." both before and after.

A test should pin the new sentences for the three proxy codes, the four content codes and the two server codes. It should also confirm that `ProxyConnectionRefusedError`, `UnknownProxyError`, `InternalServerError` and `UnknownServerError` keep their present text. The existing test already casts a number to `QNetworkReply::NetworkError`, and the same approach suits a value outside the enumeration, which must still return the general sentence. The new sentences all end in a full stop and name no host, as the header requires.

@@ -21,6 +21,10 @@
         return QStringLiteral("Could not connect to the server.");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("The network connection was lost.");
+    // Unlike the content codes further down, this one mirrors no HTTP status: Qt had to send the
+    // request a second time and could not, for instance because its data cannot be read again.
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("The request had to be repeated but could not be sent again.");
     // HttpTransferError's kindOf groups the same two codes as timedOut; change both groupings
     // together, or kind and message would disagree.
     case QNetworkReply::TimeoutError:
@@ -36,10 +40,15 @@
         return QStringLiteral("There were too many redirects.");
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("The server redirected to an address that is not secure.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("A proxy server with the specified hostname could not be found.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection.");
+    // HttpTransferError's kindOf does not group this code as timedOut, so the sentence does not
+    // speak of a time-out either.
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The proxy server did not respond.");
     case QNetworkReply::ProxyConnectionRefusedError:
-    case QNetworkReply::ProxyConnectionClosedError:
-    case QNetworkReply::ProxyNotFoundError:
-    case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Could not connect to the proxy server.");
     case QNetworkReply::ProxyAuthenticationRequiredError:
@@ -53,21 +62,34 @@
         return QStringLiteral("The server refused access to the resource.");
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("The requested resource could not be found on the server.");
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("The requested resource is no longer available on the server.");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("The request conflicts with the current state of the resource on the server.");
+    // Stands for every client error that Qt has no closer code for, so the sentence stays broad.
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("The server could not provide the requested resource.");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("The address uses a protocol that is not supported.");
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("The server's response could not be understood.");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("The server does not support this kind of request.");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("The server is temporarily unavailable.");
     case QNetworkReply::InternalServerError:
-    case QNetworkReply::OperationNotImplementedError:
-    case QNetworkReply::ServiceUnavailableError:
     case QNetworkReply::UnknownServerError:
         return QStringLiteral("The server could not handle the request.");
-    // Takes the codes without a sentence of their own, such as UnknownNetworkError, so the result
-    // is empty for NoError alone.
-    default:
-        return QStringLiteral("A network error occurred.");
+    // Says nothing about the cause, so the general sentence below is all there is to tell.
+    case QNetworkReply::UnknownNetworkError:
+        break;
     }
+
+    // The switch has no default label, so that the compiler can warn about a code that a newer Qt
+    // adds. Until such a code has a case, it gets the general sentence, as does a number outside
+    // the enumeration, so the result is empty for NoError alone.
+    return QStringLiteral("A network error occurred.");
 }
 
 } // namespace NetworkErrorText
